The new-style create options and the migrate options accept a keyword such as disk= or stripe= anywhere inside a word. A mistyped nodisk=3 therefore puts drive 3 into the unit, and a unit name that contains disk= is read as a drive list instead of a name. A keyword that takes a value should count only at the start of its word. A word with other text in front should be refused like any unknown word, and name= should keep whatever follows it. Correctly spelled options, their per-type limits and the existing error codes must stay as they are.

The new-style create parser and the migrate parser both recognise options that take a value through contains, which returns true when the keyword occurs at any position in the word. The value then comes from valueOf, which takes the text after the first "=". The two helpers agree only when the keyword stands at the start of the word. Nothing in either parser checks that it does.

The first consequence is that misspelled words are accepted. Take nodisk=3 on a create line. It contains "disk=", its value is "3", and the parser calls parseDriveList("p3"). A user who meant to leave drive 3 out has asked for it to be included. With the new matching, nodisk=3 starts with no keyword and equals none, so it is refused before any drive list is touched.

The second consequence affects unit names. The branches for stripe=, disk= and group= are tested before the one for name=. For name=DISK=A the lower-cased word is name=disk=a, which contains "disk=", so the parser calls parseDriveList("pdisk=a") and never reaches the assignment to name. With the new matching the word starts with "name=", and the name becomes DISK=A, in the case the user typed, because that branch still takes its value from asRead.

The migrate parser has the same fault with a smaller set of words. A target that takes a stripe size accepts nostripe=256 today and calls parseStripeSize("k256"). Under the new lines the word falls to the last branch, which throws kInvalidUnitValue, the answer this parser already gives to a word it does not know. Migration changes a unit that already exists, so silently guessing at a misspelled word is worse here than in a create command.

The smallest cure would be to give contains a prefix test and leave both chains of conditions alone. That would fix the symptom, but the spelling of each option, its kind of match and its per-type rule would still be mixed together in long conditions, in two parsers. A new keyword could again be written with the wrong kind of comparison. I prefer to state the spellings as data and have one function decide what a word means.

So each parser gets a keyword table, kCreateKeywords and kMigrateKeywords. A row holds the text of the keyword, the Option it stands for, and a pointer to the OptionRules member that a unit type needs for it, or null when no rule limits it. Two spellings of one option, such as nocache and nowrcache, are two rows with the same Option. The file already describes unit types by rows of a table, so this follows its own style, and the member pointers let the existing rule columns be used as they are.

The function optionOf walks the table for a word. A keyword that ends in "=" must be the beginning of the word, and any other keyword must equal the whole word. Words without a value are compared for equality today, so noscan or autoverify behave exactly as before. No keyword in either table is the beginning of another, so the order of the rows cannot change the result, and the precedence problem with names disappears along with the order of the branches.

When the matching row names a rule that the unit type lacks, optionOf returns Option::Refused, the same answer as for an unknown word. That corresponds to the present chains, where a known keyword with a false rule matches no branch and goes on to the refusal at the end. The parsers keep throwing their own codes. I do not want optionOf to throw, because the create and migrate commands refuse a word with different errors.

Tavrel needs care. A unit type without it does not get an error today: the branch prints a note that Tavrel is not supported for this array type. If its rows carried &OptionRules::tavrel, optionOf would turn that note into a refusal. The rows for tavrel= and tvr= therefore carry no rule, and the check of rules.tavrel stays inside the branch.

Volumes have a condition that the table cannot express: besides the rule, the controller's family must be above vk::kFamilyTarsis. I keep that test in the branch, so an older family still fails the condition and reaches the final refusal. The second argument of parseVolumes tells a list from a single first volume, and today it is computed by searching the word for "v0=" once more. With separate FirstVolume and VolumeList options it follows directly from the keyword, false for v0= and true for vol=. The whole word is still passed.

Migration gets its own table instead of sharing the create table, because the two commands differ. The disk= option of a migration depends on migrateDisks, while at creation it depends on no rule. The migrate parser also takes nocache without testing a rule and does not know nowrcache. A shared table would either widen what a migration accepts or need extra exceptions. The migrate words also keep matching in lower case only, since optionOf compares a word as it is given and only the create parser lower-cases it first.

The helper valueOf can stay as it is. Once the keyword is known to stand at the start, the first "=" of the word is always the keyword's own, so a value that itself contains "=" arrives complete. An empty value is passed on as it is now, for example "k" for a bare stripe=, and the function that receives it still decides what to do. After the change nothing calls contains any more, so it goes, which also prevents the next option from picking up the old behaviour.

Callers are affected only through the words a user types. The create code calls parseNewCreateOptions with the rest of the command line, and both signatures stay the same. A script that relies on a word with stray text before the keyword will now fail, and that is the intended difference. I do not touch the old style, whose options are letters with values attached and follow a different form.

Tests should pin the boundary from both sides. On a create line, nodisk=3 should give the add-argument error, and name=DISK=A together with a proper disk= should leave the drives to disk= and keep the name unchanged. For a migration, nostripe=256 should give the error for kInvalidUnitValue, while stripe=256 still works. It is also worth checking both spellings of the cache words, vol= against v0=, and the Tavrel note on a type that lacks it, because those are the places where a wrong table row would show first.

@@ -1,6 +1,7 @@
 // The options of a unit about to be created (old style: letters with values
 // as in k64 p0:1:2; new style: keywords as in stripe=64 disk=0-3) and of a
-// migration target. Which option a unit type takes is one row of a table.
+// migration target. Which option a unit type takes is one row of a table; the
+// words of the new style and of a migration are the rows of two keyword tables.
 #include <iostream>
 
 #include "vk_cli/access/os/driver_manager.h"
@@ -56,8 +57,77 @@
     throw VK_Exception(kInvalidUnitOperation);
 }
 
-bool contains(const std::string& word, const char* keyword) {
-    return word.find(keyword) != std::string::npos;
+// What a word of the new style or of a migration asks for.
+enum class Option {
+    Refused,  // no keyword, or one the unit type does not take
+    Stripe,
+    Disks,
+    Group,
+    NoScan,
+    NoCache,
+    ReadCache,
+    AutoVerify,
+    NoAutoVerify,
+    NoQueuePolicy,
+    IgnoreEcc,
+    Name,
+    Pellum,
+    FirstVolume,
+    VolumeList,
+    Tavrel,
+};
+
+// A keyword and the rule a unit type needs for it (null: no rule limits it).
+// A keyword that ends in "=" begins the word and its value follows; any other
+// keyword is the whole word.
+struct Keyword {
+    const char* text;
+    Option option;
+    bool OptionRules::*rule;
+};
+
+constexpr Keyword kCreateKeywords[] = {
+    {"stripe=", Option::Stripe, &OptionRules::stripe},
+    {"disk=", Option::Disks, nullptr},
+    {"group=", Option::Group, &OptionRules::group},
+    {"noscan", Option::NoScan, nullptr},
+    {"nocache", Option::NoCache, &OptionRules::noCache},
+    {"nowrcache", Option::NoCache, &OptionRules::noCache},
+    {"nordcache", Option::ReadCache, &OptionRules::readCache},
+    {"rdcachebasic", Option::ReadCache, &OptionRules::readCache},
+    {"autoverify", Option::AutoVerify, nullptr},
+    {"noautoverify", Option::NoAutoVerify, nullptr},
+    {"noqpolicy", Option::NoQueuePolicy, &OptionRules::queue},
+    {"ignoreecc", Option::IgnoreEcc, &OptionRules::eccNew},
+    {"name=", Option::Name, nullptr},
+    {"pellum=", Option::Pellum, &OptionRules::pellum},
+    {"v0=", Option::FirstVolume, &OptionRules::volumes},
+    {"vol=", Option::VolumeList, &OptionRules::volumes},
+    // A type without Tavrel gets a note from the parser, not a refusal.
+    {"tavrel=", Option::Tavrel, nullptr},
+    {"tvr=", Option::Tavrel, nullptr},
+};
+
+constexpr Keyword kMigrateKeywords[] = {
+    {"disk=", Option::Disks, &OptionRules::migrateDisks},
+    {"stripe=", Option::Stripe, &OptionRules::stripe},
+    {"group=", Option::Group, &OptionRules::group},
+    {"noscan", Option::NoScan, nullptr},
+    {"nocache", Option::NoCache, nullptr},
+    {"autoverify", Option::AutoVerify, nullptr},
+};
+
+// The option a word names, as far as the unit type takes it.
+template <size_t N>
+Option optionOf(const Keyword (&keywords)[N], const OptionRules& rules, const std::string& word) {
+    for (const Keyword& k : keywords) {
+        const std::string text = k.text;
+        const bool takesValue = text.back() == '=';
+        if (takesValue ? word.compare(0, text.size(), text) != 0 : word != text) continue;
+        const bool taken = k.rule == nullptr || rules.*(k.rule);
+        return taken ? k.option : Option::Refused;
+    }
+    return Option::Refused;
 }
 
 // The text after the first "=" of the word.
@@ -100,34 +170,35 @@
         std::string word = asRead;
         toLower(word);
         std::string value = valueOf(word);
-        if (contains(word, "stripe=") && rules.stripe) {
+        const Option option = optionOf(kCreateKeywords, rules, word);
+        if (option == Option::Stripe) {
             parseStripeSize("k" + value);
-        } else if (contains(word, "disk=")) {
+        } else if (option == Option::Disks) {
             parseDriveList("p" + value);
-        } else if (contains(word, "group=") && rules.group) {
+        } else if (option == Option::Group) {
             parseDiskGroup("g" + value);
-        } else if (word == "noscan") {
+        } else if (option == Option::NoScan) {
             setNoScan(word);
-        } else if ((word == "nocache" || word == "nowrcache") && rules.noCache) {
+        } else if (option == Option::NoCache) {
             setNoCache(word);
-        } else if ((word == "nordcache" || word == "rdcachebasic") && rules.readCache) {
+        } else if (option == Option::ReadCache) {
             setReadCacheOption(word);
-        } else if (word == "autoverify") {
+        } else if (option == Option::AutoVerify) {
             autoVerify = true;
-        } else if (word == "noautoverify") {
+        } else if (option == Option::NoAutoVerify) {
             autoVerify = false;
-        } else if (word == "noqpolicy" && rules.queue) {
+        } else if (option == Option::NoQueuePolicy) {
             noQueuePolicy = true;
-        } else if (word == "ignoreecc" && rules.eccNew) {
+        } else if (option == Option::IgnoreEcc) {
             ignoreEcc = true;
-        } else if (contains(word, "name=")) {
+        } else if (option == Option::Name) {
             name = valueOf(asRead);  // the name keeps its case
-        } else if (contains(word, "pellum=") && rules.pellum) {
+        } else if (option == Option::Pellum) {
             pellumPolicy = value;
-        } else if ((contains(word, "v0=") || contains(word, "vol=")) && rules.volumes &&
+        } else if ((option == Option::FirstVolume || option == Option::VolumeList) &&
                    controller->getFamily() > vk::kFamilyTarsis) {
-            parseVolumes(word, !contains(word, "v0="));
-        } else if (contains(word, "tavrel=") || contains(word, "tvr=")) {
+            parseVolumes(word, option == Option::VolumeList);
+        } else if (option == Option::Tavrel) {
             if (!rules.tavrel) {
                 std::cout << "Tavrel is not supported for this "
                           << "array type." << std::endl;
@@ -164,19 +235,20 @@
     std::string word;
     while (args >> word) {
         std::string value = valueOf(word);
-        if (contains(word, "disk=") && rules.migrateDisks) {
+        const Option option = optionOf(kMigrateKeywords, rules, word);
+        if (option == Option::Disks) {
             driveList = source->getDriveList(false);
             parseDriveList("p" + value);
             allDrives = driveList;
-        } else if (contains(word, "stripe=") && rules.stripe) {
+        } else if (option == Option::Stripe) {
             parseStripeSize("k" + value);
-        } else if (contains(word, "group=") && rules.group) {
+        } else if (option == Option::Group) {
             parseDiskGroup("g" + value);
-        } else if (word == "noscan") {
+        } else if (option == Option::NoScan) {
             setNoScan(word);
-        } else if (word == "nocache") {
+        } else if (option == Option::NoCache) {
             setNoCache(word);
-        } else if (word == "autoverify") {
+        } else if (option == Option::AutoVerify) {
             autoVerify = true;
         } else {
             throwCatalogError(kInvalidUnitValue);
